When the panel resolves only some of the faulting accounts, the administrator's report silently leaves out the rest. The log neither names them nor gives a reason, and the success line still counts every queried row, so it disagrees with the mail. The recipient address is also worked out before it is known whether there is anything to send. Please rework the administrator's step so that accounts left out after a successful lookup are accounted for in the log, the logged count matches the accounts in the mail, and the address is determined only for a mail that will be sent. The mail's content must stay the same.

The administrator's step does four jobs in one body: it collects ids from the fault rows, asks the panel for the users, narrows the rows, and then renders and sends the mail. Its intermediate state is spread over `rows`, `table_rows`, `users` and `with_users`. Two of these, `rows` and `table_rows`, look interchangeable but differ as soon as the narrowing drops something. The faults I want to fix come from that.

The first fault is the silent partial exclusion. After a successful `user_info_sys` call, a row is kept only when its id parses and its uid is in `users`. The loop over `lookup->unresolved`, which logs each uid and its reason, sits inside the `kept.empty()` branch. It therefore runs only when no row survives. If at least one account resolves, the others disappear from the mail and the reasons the panel returned are discarded.

The second fault is the count. The success line logs `rows.size()` as `users`, but the tables are built from `table_rows`. After a partial exclusion the log claims more accounts than the mail lists. An administrator comparing the two has no way to tell which one is right.

The third is an ordering problem. `admin_recipient()` is called before `rows.empty()` is tested, and also before the branch that skips the mail because nothing resolved. When no address is configured, that function falls back to the panel, which probably means running the helper. Such a request is wasted when no mail follows.

Take three rows with ids 1001, 1002 and 1003, where the panel resolves 1001 and 1003 and reports 1002 as unresolved. Today `kept` has two rows, the mail lists two accounts, and the success line says `users=3`. Nothing in this step's log mentions 1002. With the new code the uid 1002 is logged with its reason, a summary follows with `listed=2 unmatched=1 unreadable=0`, and the success line says `users=2`.

A second input shows the other way a row gets lost. Suppose the ids are "1001" and "abc", and 1001 resolves. The text "abc" never enters `ids`, so the panel is never asked about it and cannot report it as unresolved. Today that row is skipped and the success line still says `users=2`. Afterwards the summary reports `listed=1 unmatched=0 unreadable=1`, and the success line says `users=1`.

This is why moving the `unresolved` loop out of the `kept.empty()` branch would not be enough. It would cover 1002 in the first example, but not the unreadable id, nor a uid that the panel leaves out of both of its lists. I count the dropped rows where they are dropped, as `unmatched` and `unreadable`, and keep the per-uid lines for the reasons that only the panel knows.

I could patch the three faults inside the existing body, but the confusion between the two row vectors would remain. Instead I put the narrowed rows, the user map, the `with_users` flag and the two counts into one `AdminAccounts` value. The original query result is moved into it, so the caller has one set of rows to render and count. The copy of all rows that `table_rows` makes today goes away as well.

The body then splits into `resolve_admin_accounts` and `compose_admin_mail`, with the member function deciding whether to go on and sending the mail. These are file-local functions rather than members, because the class declaration does not need to know about them and they need only the panel, the fault kinds, the period text and the host name. I declare them ahead of the member function and define them after it, so the step still reads from the query down to the rendering.

Parsing an id appears twice today, once when collecting ids and once when narrowing. The two must agree, or a row could be looked up and then treated as unreadable. `admin_row_uid` gives both places one rule. `collect_fault_uids` also extracts uids from account rows, but it returns a list of distinct uids and not the uid of a given row, so the narrowing could not use it. I therefore leave the lookup list built as it is now, one entry per readable row.

The cases without a finished lookup keep their meaning. If no id parses, if the helper is absent, or if the lookup fails, `accounts.rows` still holds every row, `with_users` stays false and the table builders receive `nullptr`. The warning for a failed lookup is the same. No exclusion is logged there, because nothing has been excluded.

When a lookup succeeds and no row survives, the log lines stay exactly what they are now: one per unresolved uid, then the message that the notification is skipped. The new summary belongs only to the case where some rows are listed and at least one is dropped. If every row resolves, `log_admin_exclusions` adds no summary. The empty row list then tells the member function to stop before composing or addressing anything.

For the mail itself, the same rows and the same user map reach both table builders, and the subject and template variables are set as before. The lookup's ownership needs one check: `accounts` holds copies of the users, so it can safely outlive the lookup result. `user_map` points into `accounts`, which lives for the whole of `compose_admin_mail`. The visible differences are therefore the extra info lines, the corrected `users` value, and the panel being asked for the address after the user lookup, if at all.

A test should use a fake panel that resolves two of three uids. It should check that the excluded uid and its reason are logged, that the summary has the right counts, and that `users` is 2. A variant with a non-numeric id should pin `unreadable`. Two more cases should check that `admin_email` is not called when the query is empty or when nothing resolves. Finally, a failed lookup should still produce the table of all rows, with `users` equal to the number queried.

@@ -2,15 +2,16 @@
  * Decides when fault reports are due and mails the administrator's report. The constructor gathers
  * settings, host name and stored times; each run then works through administrator, customers and
  * resellers and ends by saving the times. The administrator's step queries fault rows, narrows
- * them to accounts the panel can resolve, renders tables into templates and hands the result to
- * the mail transport. The last-sent times live in `state_`, are changed during the run and reach
- * the disk only at its end.
+ * them to accounts the panel can resolve, logs the ones it leaves out, renders tables into
+ * templates and hands the result to the mail transport. The last-sent times live in `state_`, are
+ * changed during the run and reach the disk only at its end.
  */
 #include "plugins/notifier/stats_notifier.hpp"
 
 #include <chrono>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "core/db_url.hpp"
 #include "core/host_paths.hpp"
@@ -133,6 +134,58 @@
   return build_text_message(transport_, from, recipient, subject, text.value_or(""));
 }
 
+namespace {
+
+// The accounts one administrator's mail lists, with the users they belong to. After a finished
+// lookup `unmatched` counts the rows dropped because their uid has no user, and `unreadable` those
+// dropped because they have no usable id.
+struct AdminAccounts {
+  std::vector<AccountFaultRow> rows;
+  FaultUserMap users;
+  bool with_users = false;
+  uint64_t unmatched = 0;
+  uint64_t unreadable = 0;
+};
+
+struct AdminMail {
+  std::string subject;
+  std::optional<std::string> text;
+  std::optional<std::string> html;
+};
+
+// The row's "id" as a number, or none. Collecting the ids and narrowing the rows both read it
+// here, so they agree on which rows have a uid.
+std::optional<int64_t> admin_row_uid(const AccountFaultRow& row) {
+  auto id = text_row_value(row, "id");
+  if (!id) return std::nullopt;
+  auto n = parse_i64(*id);
+  if (!n.ok()) return std::nullopt;
+  return *n;
+}
+
+// Logs what a finished lookup kept out of the mail: each unresolved uid with its reason, then one
+// line when no account is left or when only some are.
+void log_admin_exclusions(const UserLookupResult& lookup, const AdminAccounts& accounts) {
+  for (const auto& missing : lookup.unresolved)
+    log_info(kNotifierLogTarget, "StatsNotifier: faulting UID not a real account; excluded from admin notification",
+             {{"uid", missing.uid}, {"reason", missing.reason}});
+  if (accounts.rows.empty()) {
+    log_info(kNotifierLogTarget, "StatsNotifier: no faulting accounts resolved to real users; skipping admin notification");
+  } else if (accounts.unmatched + accounts.unreadable > 0) {
+    log_info(kNotifierLogTarget, "StatsNotifier: some faulting accounts left out of admin notification",
+             {{"listed", static_cast<uint64_t>(accounts.rows.size())},
+              {"unmatched", accounts.unmatched},
+              {"unreadable", accounts.unreadable}});
+  }
+}
+
+// Both are defined after the step that uses them.
+AdminAccounts resolve_admin_accounts(PanelApi& panel, std::vector<AccountFaultRow> rows);
+AdminMail compose_admin_mail(const AdminAccounts& accounts, const FaultKindSwitches& kinds,
+                             const std::string& period_text, const std::string& host_name);
+
+}  // namespace
+
 void StatsNotifier::run_admin_notification(int64_t now_ts) {
   if (!due(state_.admin_last_sent, settings_.notify_interval_admin)) return;
   // Stamped before the query and the mail, so a failed query, an empty result or a failed delivery
@@ -148,26 +201,37 @@
               {{"error", log_display(queried.error().display())}});
     return;
   }
-  const std::vector<AccountFaultRow>& rows = *queried;
+  if (queried->empty()) return;
+  const AdminAccounts accounts = resolve_admin_accounts(*panel_, std::move(*queried));
+  if (accounts.rows.empty()) return;
+  const AdminMail mail = compose_admin_mail(accounts, settings_.fault_kinds,
+                                            format_duration(settings_.notify_interval_admin), host_name_);
+
+  // Finding the address may ask the panel, so it waits until there is a mail to send.
   const std::string recipient = admin_recipient();
-  if (rows.empty()) return;
-  const std::string period_text = format_duration(settings_.notify_interval_admin);
-
+  auto sent = send(settings_.notify_from_email, recipient, mail.subject, mail.text, mail.html);
+  if (sent.ok()) {
+    log_info(kNotifierLogTarget, "StatsNotifier: sent admin notification",
+             {{"to", recipient}, {"users", static_cast<uint64_t>(accounts.rows.size())}});
+  } else {
+    log_error(kNotifierLogTarget, "StatsNotifier: failed to send admin email", {{"error", sent.error()}});
+  }
+}
+
+namespace {
+
+AdminAccounts resolve_admin_accounts(PanelApi& panel, std::vector<AccountFaultRow> rows) {
   std::vector<int64_t> ids;
   for (const auto& row : rows) {
-    auto id = text_row_value(row, "id");
-    if (!id) continue;
-    auto n = parse_i64(*id);
-    if (n.ok()) ids.push_back(*n);
-  }
-
-  // Starts as all rows and stays so when no id parsed, the helper is absent or the lookup failed;
-  // `with_users` is then false and the tables get no user map.
-  std::vector<AccountFaultRow> table_rows = rows;
-  FaultUserMap users;
-  bool with_users = false;
-  if (!ids.empty() && panel_->helper_exists()) {
-    auto lookup = panel_->user_info_sys(ids);
+    if (const auto uid = admin_row_uid(row)) ids.push_back(*uid);
+  }
+
+  // Starts with all rows and stays so when no id parsed, the helper is absent or the lookup
+  // failed; `with_users` is then false and the tables get no user map.
+  AdminAccounts accounts;
+  accounts.rows = std::move(rows);
+  if (!ids.empty() && panel.helper_exists()) {
+    auto lookup = panel.user_info_sys(ids);
     if (!lookup.ok()) {
       log_warn(kNotifierLogTarget,
                "StatsNotifier: cpapi user lookup failed for admin notification; sending UID-only table",
@@ -175,33 +239,34 @@
     } else {
       // Storing and searching use the same cast to uint64_t, so a uid and a row's id meet under
       // one key.
-      for (const auto& user : lookup->users) users[static_cast<uint64_t>(user.uid)] = user;
+      for (const auto& user : lookup->users) accounts.users[static_cast<uint64_t>(user.uid)] = user;
       std::vector<AccountFaultRow> kept;
-      for (const auto& row : rows) {
+      for (auto& row : accounts.rows) {
         // Once the lookup has succeeded, a row without a readable id cannot be tied to a user and
         // is left out.
-        auto id = text_row_value(row, "id");
-        if (!id) continue;
-        auto n = parse_i64(*id);
-        if (n.ok() && users.count(static_cast<uint64_t>(*n)) != 0) kept.push_back(row);
+        const auto uid = admin_row_uid(row);
+        if (!uid) {
+          ++accounts.unreadable;
+        } else if (accounts.users.count(static_cast<uint64_t>(*uid)) == 0) {
+          ++accounts.unmatched;
+        } else {
+          kept.push_back(std::move(row));
+        }
       }
-      // Rows existed but none belongs to a resolved user. The unresolved uids are logged with
-      // their reasons, and no mail is sent.
-      if (kept.empty()) {
-        for (const auto& missing : lookup->unresolved)
-          log_info(kNotifierLogTarget, "StatsNotifier: faulting UID not a real account; excluded from admin notification",
-                   {{"uid", missing.uid}, {"reason", missing.reason}});
-        log_info(kNotifierLogTarget, "StatsNotifier: no faulting accounts resolved to real users; skipping admin notification");
-        return;
-      }
-      table_rows = std::move(kept);
-      with_users = true;
+      // `kept` may be empty although rows existed; the caller then sends no mail.
+      accounts.rows = std::move(kept);
+      accounts.with_users = true;
+      log_admin_exclusions(*lookup, accounts);
     }
   }
-
-  const FaultUserMap* user_map = with_users ? &users : nullptr;
-  const std::string stats = faults_text_table(table_rows, settings_.fault_kinds, user_map);
-  const std::string stats_html = faults_html_table(table_rows, settings_.fault_kinds, user_map);
+  return accounts;
+}
+
+AdminMail compose_admin_mail(const AdminAccounts& accounts, const FaultKindSwitches& kinds,
+                             const std::string& period_text, const std::string& host_name) {
+  const FaultUserMap* user_map = accounts.with_users ? &accounts.users : nullptr;
+  const std::string stats = faults_text_table(accounts.rows, kinds, user_map);
+  const std::string stats_html = faults_html_table(accounts.rows, kinds, user_map);
 
   const LocaleDefines defines =
       read_locale_defines(std::string(paths::kEmailsDefaultDir) + "/" + std::string(kFallbackLocale));
@@ -211,20 +276,16 @@
   TemplateContext context = template_context_from_defines(defines);
   context["TONAME"] = "Admin";
   context["PERIOD"] = period_text;
-  context["HOSTNAME"] = host_name_;
+  context["HOSTNAME"] = host_name;
   context["STATS"] = stats;
   context["STATS_HTML"] = stats_html;
   const auto text = lookup_template_body(kFallbackLocale, "admin_notify.txt", context);
   const auto html = lookup_template_body(kFallbackLocale, "admin_notify.html", context);
 
-  auto sent = send(settings_.notify_from_email, recipient, subject, text, html);
-  if (sent.ok()) {
-    log_info(kNotifierLogTarget, "StatsNotifier: sent admin notification",
-             {{"to", recipient}, {"users", static_cast<uint64_t>(rows.size())}});
-  } else {
-    log_error(kNotifierLogTarget, "StatsNotifier: failed to send admin email", {{"error", sent.error()}});
-  }
-}
+  return {subject, text, html};
+}
+
+}  // namespace
 
 // Without a database there is nothing to query, so no plugin is made. The mail delivery and the
 // worker share one `abandon` flag, so a value stored through either pointer is seen by the other;
